The dialog framework tests cover calls from worker threads, Escape and closing the window, but not the dialog's own handling of a window menu command. `ProbeDialog` puts nothing in that menu and does not react to such commands, so two things go unchecked: a handler that shows a message box on the dialog's own thread, and a handler that ends the dialog with its own result. Please cover both, including a handler's box that the user dismisses and one still open when the window closes. A fault there would freeze the dialog or lose its result.

`ProbeDialog` overrides two handlers today. `OnInitDialog` binds the status line and writes "ready", and `OnDestroy` sets `destroyed`. A command from the window menu therefore reaches the base class's `OnSysCommand`, which discards its argument. If a test sent the command 0x0020 now, the dialog would simply stay open and leave no trace that the command had arrived.

That leaves a path of the framework untested. The existing box test calls `MessageBox` from a worker thread, where the worker waits while the dialog's thread does the work. A handler that calls `MessageBox` is already on the dialog's thread, so `OnDialogThread` runs the call at once and the box has to be served from inside the handler. If the box blocked that thread without serving actions, neither a dismissal nor a close could get through, and the worker test would not necessarily reveal it.

The result of the modal loop has a similar gap. `DoModal` is documented to return the value given to `EndDialog`, but a value such as `kIdCancel` after Escape comes from the framework's own handling of that key. To show that an arbitrary value survives, the dialog's own code has to choose one and `result_` has to match it.

The window menu is the right trigger because the backend already offers `SysCommand`, which runs on the dialog's thread as a user's choice would. The other route is `Click`, but it needs a button on the main template, and these tests deliberately rely on the status line alone. Posting a lambda through `OnDialogThread` would also reach the right thread, but it would take the queue that workers use and would never exercise a message handler.

So I give the probe two commands. `kBoxCommand` is 0x0010 and shows an ordinary OK box, and `kEndCommand` is 0x0020 and calls `EndDialog(kEndResult)`. I set `kEndResult` to 42 because 1 and 2 are the ids of the OK and Cancel buttons, and 0 is the value `result_` starts from. A match on 42 can then come only from the handler.

The menu entries have to be added in `OnInitDialog` before "ready" is written. `Open` treats "ready" as the sign that initialisation is complete, so an entry appended after that text could still be missing when a test reads the menu. `Host()` is safe to use there, because the backend attaches the window before it runs `OnInitDialog`.

For the menu itself, I count how often the pair of `kEndCommand` and "End" occurs and expect 1. I do not compare the whole vector, because `AppendSystemMenuEntry` is described as adding a separator as well as the entry, and whether the headless window records separators still has to be checked. The count holds either way.

With `kEndCommand`, the handler first stores its thread id in `commandThread` and then ends the dialog. The test joins the dialog thread and expects `result_` to be 42, `destroyed` to be true and `IsOpen` to be false. The dialog thread's id has to be copied before the join, because a joined `std::thread` reports an empty id and the comparison would fail for the wrong reason.

`commandThread` can be a plain `std::thread::id`, unlike `destroyed`. The one test that reads it does so after joining the thread that wrote it, and the join orders the two accesses. I state that in a comment, because the atomic member beside it would otherwise invite the question.

With `kBoxCommand` and the policy that holds boxes, the status line acts as the progress marker. The handler writes "box answered" only after `MessageBox` returns. While the box is held, the status line must still read "ready", which shows that the handler is blocked. After `DismissMessageBox` it must become "box answered", which shows that the handler continued. Escape then has to end the dialog with `kIdCancel`, so the test also proves that the outer modal loop still works after the nested box.

The same test checks what the backend recorded about the box: its text, its caption, its type and an owner of `IDD_UPDATER_DIALOG`. An owner of 0 would mean that no window owns the box. I do not pin the return value of `MessageBox` after `DismissMessageBox`, because which button the backend reports for a dismissal is a detail I would have to confirm first.

The close case needs its own test. `CloseWindow` promises to dismiss an open box first, and here the handler, the box and `DoModal` are all on one thread. The dialog thread can therefore finish only if the box was released and the handler returned, so a successful join is the main evidence. I also expect `destroyed` to be true and exactly one box to be recorded, and I leave `result_` alone because the value that a forced close gives is not documented.

These tests and the worker test all need to wait until the backend has recorded a box. I move that wait into a fixture helper, `WaitForBox`, with the same predicate and the same `kWait` bound of five seconds. The worker test still asserts the same condition at the same point, so its comment about the backend's record remains correct and no check is weakened.

The supporting changes are small. The new code uses `std::count`, `std::string` and `std::pair`, so the file should include `<algorithm>`, `<string>` and `<utility>` itself. The opening comment names worker threads, Escape and closing as the ways tests drive the dialog, so it has to mention menu commands too. The existing tests never send either command, so for them the only difference is two extra menu entries.

@@ -1,15 +1,18 @@
 /*
  * Checks the dialog framework against the headless backend. The fixture installs the backend, runs
  * the dialog's modal loop on its own thread and waits until OnInitDialog's "ready" shows, so each
- * test starts with a live window. Tests then drive the dialog from worker threads and by pressing
- * Escape or closing the window. They check that blocked calls return and that later calls are
- * dropped.
+ * test starts with a live window. Tests then drive the dialog from worker threads, by window menu
+ * commands, and by pressing Escape or closing the window. They check that blocked calls return,
+ * that later calls are dropped, and that a handler can show a message box or end the dialog.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/dialog.h"
@@ -22,6 +25,11 @@
 using namespace std::chrono_literals;
 // The bound of every wait on the backend in these tests.
 constexpr auto kWait = 5s;
+// The commands that ProbeDialog puts in the window menu; any two different values would do.
+constexpr unsigned kBoxCommand = 0x0010;
+constexpr unsigned kEndCommand = 0x0020;
+// What kEndCommand ends the dialog with: neither a button's id nor the 0 that result_ starts from.
+constexpr int kEndResult = 42;
 
 // A dialog on the main template whose worker threads write a control, as the update does.
 class ProbeDialog : public Dialog {
@@ -31,14 +39,29 @@
     ProbeDialog() : Dialog(IDD_UPDATER_DIALOG) {}
     bool OnInitDialog() override {
         status.Bind(this, IDC_STATUS_LINE);
+        Host()->AppendSystemMenuEntry(kBoxCommand, "Box");
+        Host()->AppendSystemMenuEntry(kEndCommand, "End");
+        // Last, because the fixture takes "ready" to mean that all of the above is done.
         status.SetWindowText("ready");
         return true;
+    }
+    void OnSysCommand(unsigned command) override {
+        commandThread = std::this_thread::get_id();
+        if (command == kBoxCommand) {
+            MessageBox("Box from a handler", "Probe", kMbOk);
+            // Shows that the box has returned control to the handler.
+            status.SetWindowText("box answered");
+        } else if (command == kEndCommand) {
+            EndDialog(kEndResult);
+        }
     }
     void OnDestroy() override { destroyed = true; }
 
     Edit status;
     // Atomic because OnDestroy sets it on the dialog thread while the test thread reads it.
     std::atomic<bool> destroyed{false};
+    // The thread OnSysCommand last ran on. Not atomic: read it only after joining the dialog thread.
+    std::thread::id commandThread;
 };
 
 class DialogFramework : public ::testing::Test {
@@ -66,6 +89,11 @@
             },
             kWait));
     }
+    // Waits until the backend has recorded a message box, whichever thread asked for it.
+    bool WaitForBox() {
+        return backend_.WaitUntil(
+            [](const HeadlessBackend& b) { return !b.BoxesLocked().empty(); }, kWait);
+    }
 
     HeadlessBackend backend_;
     ProbeDialog dialog_;
@@ -84,8 +112,7 @@
     });
     // The backend's record of the box shows the worker is inside MessageBox, and boxReturned still
     // being false then shows that the call blocks.
-    ASSERT_TRUE(backend_.WaitUntil(
-        [](const HeadlessBackend& b) { return !b.BoxesLocked().empty(); }, kWait));
+    ASSERT_TRUE(WaitForBox());
     EXPECT_FALSE(boxReturned);
     // Escape goes to the box, not to the dialog; closing the window takes the box with it.
     backend_.PressEscape(IDD_UPDATER_DIALOG);
@@ -148,5 +175,63 @@
     EXPECT_EQ(dialog_.status.GetWindowText(), "");
 }
 
+// A window menu command runs its handler on the dialog's thread, and DoModal returns the result
+// that the handler gives EndDialog.
+TEST_F(DialogFramework, MenuCommandEndsTheDialogWithTheHandlersResult) {
+    Open();
+    // Counted, not compared as a whole: the menu may hold separators too.
+    const auto menu = backend_.SystemMenu(IDD_UPDATER_DIALOG);
+    const std::pair<unsigned, std::string> endEntry(kEndCommand, "End");
+    EXPECT_EQ(std::count(menu.begin(), menu.end(), endEntry), 1);
+    // Copied now because a joined thread no longer has an id.
+    const std::thread::id dialogThreadId = dialogThread_.get_id();
+    backend_.SysCommand(IDD_UPDATER_DIALOG, kEndCommand);
+    dialogThread_.join();
+    EXPECT_EQ(dialog_.commandThread, dialogThreadId);
+    EXPECT_EQ(result_, kEndResult);
+    EXPECT_TRUE(dialog_.destroyed);
+    EXPECT_FALSE(backend_.IsOpen(IDD_UPDATER_DIALOG));
+}
+
+// A box shown by a handler holds that handler until it is dismissed; the dialog then carries on.
+TEST_F(DialogFramework, HandlerContinuesWhenItsMessageBoxIsDismissed) {
+    backend_.SetBoxPolicy(HeadlessBackend::BoxPolicy::kHoldUntilDismissed);
+    Open();
+    backend_.SysCommand(IDD_UPDATER_DIALOG, kBoxCommand);
+    ASSERT_TRUE(WaitForBox());
+    // The handler is still inside MessageBox, so it has not written the status line yet.
+    EXPECT_EQ(backend_.ControlState(IDD_UPDATER_DIALOG, IDC_STATUS_LINE)->text, "ready");
+    const auto boxes = backend_.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Box from a handler");
+    EXPECT_EQ(boxes[0].caption, "Probe");
+    EXPECT_EQ(boxes[0].type, kMbOk);
+    EXPECT_EQ(boxes[0].ownerTemplate, IDD_UPDATER_DIALOG);
+    backend_.DismissMessageBox();
+    ASSERT_TRUE(backend_.WaitUntil(
+        [](const HeadlessBackend& b) {
+            const auto* w = b.FindWindowLocked(IDD_UPDATER_DIALOG);
+            return w != nullptr && w->controls.at(IDC_STATUS_LINE).text == "box answered";
+        },
+        kWait));
+    // The modal loop around the handler still works: Escape ends the dialog as usual.
+    backend_.PressEscape(IDD_UPDATER_DIALOG);
+    dialogThread_.join();
+    EXPECT_EQ(result_, kIdCancel);
+}
+
+TEST_F(DialogFramework, HandlerMessageBoxIsDismissedWhenTheWindowCloses) {
+    backend_.SetBoxPolicy(HeadlessBackend::BoxPolicy::kHoldUntilDismissed);
+    Open();
+    backend_.SysCommand(IDD_UPDATER_DIALOG, kBoxCommand);
+    ASSERT_TRUE(WaitForBox());
+    backend_.CloseWindow(IDD_UPDATER_DIALOG);
+    // The box, its handler and DoModal share one thread, so this join returns only if the close
+    // released the box.
+    dialogThread_.join();
+    EXPECT_TRUE(dialog_.destroyed);
+    EXPECT_EQ(backend_.MessageBoxes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kt73b::ui
